A recorded request whose text body was sent as JSON or another non-form type is offered for resending with that body broken up into meaningless parameters. Such a request should be reported as not resendable, with a reason, so nobody unknowingly sends something different.

resendRequestFor treats a kept body of kind BodyKind::Text as a list of form parameters: it hands record.body to decodedPairs and adds the result to the query pairs. BodyKind::Text only says that the body is text, though, not that it holds name=value pairs. A JSON body is text too, so it takes the same path and out.problem is not set for it. ResendRequest documents an empty problem as "can be sent again", and the request log dock takes the result as it is, so the user is probably shown an editor full of broken parameters.

The record already holds what is needed to tell the two apart, because requestHeader looks up Content-Type without regard to case. I prefer that to guessing from the body's first characters, since a form may legitimately start with a brace and plain text has no marker at all. Carrying the raw body through instead is not possible here, because ResendRequest has only decoded parameters to put it in. Reporting a problem fits the branches just above, which already do this for bodies that were not kept.

Take a POST with Content-Type application/json and the kept body {"text":"hi"}. Under the present lines the body goes to decodedPairs, probably comes back as one parameter named after the whole JSON text, and the body adds no problem. Under the new lines the body is not decoded, and problem says 请求体不是表单格式，不能重新发送. With Content-Type "application/x-www-form-urlencoded; charset=UTF-8" and the body a=1, the part after the semicolon is ignored and the pair is decoded as before.

A text body without a Content-Type stays accepted as a form, because nothing contradicts that reading and such records can be resent today. The media type has to be compared without regard to case. The new check must come after the one for bodies that were not kept, so that the existing message still wins there. The comment that speaks of a kept text body has to say form body. Tests should pin down the JSON case with its query parameters still present, a form type with a charset, one in mixed case, and a missing header.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Whether a text body holds form parameters, going by its Content-Type. A body sent without that
+// header is taken as a form.
+bool isFormBody(const RequestRecord &record)
+{
+    const QByteArray header = record.requestHeader("Content-Type");
+    const qsizetype semicolon = header.indexOf(';');
+    const QByteArray type = (semicolon < 0 ? header : header.left(semicolon)).trimmed();
+    return type.isEmpty()
+        || type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
 // Rebuilds from a record what is needed to send its request again: method, endpoint, decoded
 // parameters and the kind of authorization. resendRequestFor joins the query pairs with those of a
-// kept text body, works out the kind from the signing data or the OAuth version, then drops the
+// kept form body, works out the kind from the signing data or the OAuth version, then drops the
 // authorization parameters that belong to that kind. A request that cannot be resent gets a
 // problem text, but the other fields are still filled in.
 QList<QPair<QString, QString>> decodedPairs(const QByteArray &text)
@@ -47,6 +58,9 @@
         out.problem = u"带图片或二进制请求体的请求不能重新发送：请求体没有保留在记录中"_s;
     else if (record.bodySize > 0 && !record.bodyKept)
         out.problem = u"请求体没有保留在记录中，不能重新发送"_s;
+    // JSON or plain text decoded as a form would give parameters that were never sent.
+    else if (record.bodyKind == BodyKind::Text && !isFormBody(record))
+        out.problem = u"请求体不是表单格式，不能重新发送"_s;
     else if (record.bodyKind == BodyKind::Text)
         pairs += decodedPairs(record.body);
 
